Registering the in-process library records only its type library. The classes clients can create, such as the text comparison and the preferences, get no entry of their own, so a client that starts from a class id finds nothing in the registry that leads to the library. Registration should also record, for each creatable class, the library file that serves it and the type library it belongs to, in the same hive as the type library. Unregistering should remove those entries again, and a class that was never registered should not count as a failure.

Today DllRegisterServer does a single thing: inside GuardedCall it returns the result of RegisterTypeLibrary. DllUnregisterServer mirrors it with UnregisterTypeLibrary, which deletes the tree at TypeLibraryKey() and treats status 2 as success. Neither entry writes or deletes anything under Software\Classes\CLSID. The type library is therefore described in the registry, but the classes a client can create are not.

That gap matters because the program already relies on this convention elsewhere. The interface header says that an in-process filter named by a class id in braces is a class registered under CLSID\{...}\InprocServer32. It also says that TextComparison, Encodings, Preferences, Filter and FilterPattern are creatable through the class factory. A client that follows the same path for one of those five ids finds no key after a successful registration and has to know the library's location by other means.

I want registration to write two subkeys for each creatable class. InprocServer32 holds the path of libkonfaip.so as its default value, and TypeLib holds the library id. The path must be the one the type library records for its module, so I take the expression folder + u"/libkonfaip.so" out into LibraryFilePath and use that in both places. The value written for the type library stays the same, because folder comes from GetModuleFolder() and the suffix is unchanged.

The list of classes should not be typed out a second time. kCreatable already holds ClassEntry records, each with a clsid and a creator, and it is probably the same table the module object serves its class objects from. Looping over it means a class that becomes creatable later is registered without further work, while classes that are only handed out by other objects stay out. Registering those would be wrong, because a client following such a key would reach an entry that refuses to create the class.

For writing I add SetKeyText, which creates a key, sets its default value through SetText and closes the handle whether or not the value could be written. RegCreateKeyEx is documented to create missing parents, so I can pass the full path down to InprocServer32 without first opening the class's own key. RegisterTypeLibrary could use the same helper for its subkeys, but rewriting its working sequence would not serve this purpose, so I only touch its module path there.

The hive has to follow g_perUser, exactly as the type library does. If the classes went to the machine's hive while the type library went to the user's, a per-user installation would need rights it does not have, and half of it would be invisible to a later removal. RegisterCreatableClasses therefore picks its root with the same condition. The deletion helper, DeleteKeyTree, also does so, and both kinds of removal go through it.

Removal needs a little more care than writing. UnregisterTypeLibrary keeps its meaning: status 2 still becomes S_OK, because a missing key is what was asked for, and any other failure still goes through FromStatus. The same rule now applies per class, so unregistering an installation made before the class entries existed succeeds. If one class key cannot be deleted, UnregisterCreatableClasses carries on with the others and returns the first failure, since stopping early would leave more behind than necessary. DllUnregisterServer likewise runs both removals and reports the type library's failure ahead of the classes'.

In DllRegisterServer the order is the type library first, then the classes, and the classes are skipped when the type library fails, so that error reaches the caller unchanged. A failure halfway through the classes leaves the keys written so far. DllInstall probably undoes a failed registration by calling DllUnregisterServer, in which case it now clears partial class entries too; that is worth confirming. Both lambdas stay inside GuardedCall, because building the strings can throw.

Take a library in /opt/konfa and the text comparison class, whose id begins with F701630E. With the present lines, DllRegisterServer returns S_OK, and looking up that id's InprocServer32 under Software\Classes\CLSID gives status 2 unless something else wrote it. With the new lines, the default value there is /opt/konfa/libkonfaip.so, and the TypeLib subkey holds the id beginning with 8C8A41A1. If DllUnregisterServer is then called twice, the first call deletes the class's whole tree. The second gets status 2 for it and still returns S_OK.

A test should register in the user's hive, check both subkeys for the five creatable ids, and check that an id such as that of Filters gets no key. The InprocServer32 value should equal the module path stored for the type library. After unregistering, the five keys should be gone, and a second removal should still succeed. It is also worth deleting one class key by hand before unregistering, to pin down that a missing class neither fails the call nor protects the rest.

@@ -1,4 +1,4 @@
-// The entries of libkonfaip.so: class objects, unloading, type-library registration.
+// The entries of libkonfaip.so: class objects, unloading, registration of the type library and the classes.
 #include "platform/com/Module.h"
 #include "interfaces/Konfa70IP.h"
 #include "konfaip/Encodings.h"
@@ -72,6 +72,26 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
 }
 
+// Creates the key when it is missing and sets its default value.
+HRESULT SetKeyText(HKEY root, const std::u16string& path, const std::u16string& value) {
+    HKEY key = nullptr;
+    HRESULT hr = FromStatus(RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                           nullptr, &key, nullptr));
+    if (SUCCEEDED(hr)) {
+        hr = SetText(key, nullptr, value);
+        RegCloseKey(key);
+    }
+    return hr;
+}
+
+std::u16string LibraryFilePath() {
+    return GetModuleFolder() + u"/libkonfaip.so";
+}
+
+std::u16string ClassKey(const CLSID& clsid) {
+    return u"Software\\Classes\\CLSID\\" + ondrix::platform::GuidToString(clsid);
+}
+
 std::u16string TypeLibraryKey() {
     return u"Software\\Classes\\TypeLib\\" + ondrix::platform::GuidToString(LIBID_Konfa70IP);
 }
@@ -111,18 +131,54 @@
                                        nullptr, &module, nullptr));
     }
     if (SUCCEEDED(hr)) {
-        hr = SetText(module, nullptr, folder + u"/libkonfaip.so");
+        hr = SetText(module, nullptr, LibraryFilePath());
         RegCloseKey(module);
     }
     RegCloseKey(version);
     return hr;
 }
 
-HRESULT UnregisterTypeLibrary() {
+// CLSID\{clsid} of each creatable class: InprocServer32, the module, and TypeLib, the type library's id.
+HRESULT RegisterCreatableClasses() {
     HKEY root = g_perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    LSTATUS status = RegDeleteTree(root, TypeLibraryKey().c_str());
+    const std::u16string module = LibraryFilePath();
+    const std::u16string library = ondrix::platform::GuidToString(LIBID_Konfa70IP);
+    for (const ClassEntry& entry : kCreatable) {
+        const std::u16string key = ClassKey(entry.clsid);
+        HRESULT hr = SetKeyText(root, key + u"\\InprocServer32", module);
+        if (SUCCEEDED(hr)) {
+            hr = SetKeyText(root, key + u"\\TypeLib", library);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT UnregisterCreatableClasses();
+
+HRESULT DeleteKeyTree(const std::u16string& path) {
+    HKEY root = g_perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    LSTATUS status = RegDeleteTree(root, path.c_str());
     // ERROR_FILE_NOT_FOUND: nothing was registered, which is what was asked.
     return status == 2 ? S_OK : FromStatus(status);
+}
+
+HRESULT UnregisterTypeLibrary() {
+    return DeleteKeyTree(TypeLibraryKey());
+}
+
+// A class whose key cannot be deleted does not keep the others; the first failure is the answer.
+HRESULT UnregisterCreatableClasses() {
+    HRESULT result = S_OK;
+    for (const ClassEntry& entry : kCreatable) {
+        HRESULT hr = DeleteKeyTree(ClassKey(entry.clsid));
+        if (SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
 }
 
 // "user" in any letter case, exactly: a longer text that begins with it does not count.
@@ -180,11 +236,18 @@
 }
 
 KONFA_MODULE_EXPORT HRESULT DllRegisterServer() {
-    return ondrix::platform::GuardedCall([] { return RegisterTypeLibrary(); });
+    return ondrix::platform::GuardedCall([] {
+        HRESULT hr = RegisterTypeLibrary();
+        return SUCCEEDED(hr) ? RegisterCreatableClasses() : hr;
+    });
 }
 
 KONFA_MODULE_EXPORT HRESULT DllUnregisterServer() {
-    return ondrix::platform::GuardedCall([] { return UnregisterTypeLibrary(); });
+    return ondrix::platform::GuardedCall([] {
+        HRESULT library = UnregisterTypeLibrary();
+        HRESULT classes = UnregisterCreatableClasses();
+        return FAILED(library) ? library : classes;
+    });
 }
 
 KONFA_MODULE_EXPORT HRESULT DllInstall(int32_t install, const char16_t* commandLine) {
